The result file should survive a short hold by another program. When a reader still has the previous result open, or a virus scanner has the freshly written temporary open, in a way that forbids renaming or deleting it, `writeResult` makes a single attempt and then falls back. The run's outcome can be lost, or an older outcome can be left to speak for this run. Wanted: a hold of this kind that ends within about a second does not cost the outcome. The total delay must stay bounded, failures with no such hold must not wait, and nothing may be raised.

`writeResult` writes the record to a temporary beside the target and then calls `moveIntoPlace(temporary, path)` once. If that call returns false, the function removes the temporary, tries `rewriteInPlace` once on the older file and, if that fails too, calls `removeFileEntry(path)`. The existing comment explains this fallback by a full disk. A move can also fail for a passing reason: another process has one of the two files open without `FILE_SHARE_DELETE`, and Windows refuses to rename or replace the file while that handle lives.

The worker reports both success and failure through this function, so a lost record is a lost outcome. Suppose the older file says `code=5`, this run succeeds with `code=0`, and a reader holds the older file for 100 ms, sharing only reading. Today the move fails at once, and the rewrite and the removal most likely fail for the same reason, so `code=5` stays and describes the wrong run. If there is no older file and a scanner holds the temporary instead, the move fails, the rewrite has nothing to write over, and no result file exists at all.

The cure is to take the failed step again while such a hold lasts. `moveIntoPlace` and `rewriteInPlace` return only a bool, and I do not want to rely on the thread's last error surviving their cleanup. So `isHeld` asks directly: it opens the file for `DELETE` with all sharing allowed and checks for `ERROR_SHARING_VIOLATION`. Because the probe shares everything, it gets in the way of another program far less than an exclusive open would. I keep the long name in a local variable so that freeing it cannot come between `CreateFileW` and `GetLastError`.

A fixed number of blind retries would be shorter, but it would also delay failures that waiting cannot mend. If a folder stands at the target name, the probe gets a different error, because it does not ask for backup semantics, and there is no pause. The same holds for a missing file or a missing parent folder. A holder that does share deletion is not recognised as a hold either, and that case goes on to the fallback without a pause, as it does now.

There is a small race to close. The step may fail because of a hold that ends just before the probe looks. If "not held" simply meant giving up, the outcome would be lost although the way is now free. So `whenReleased` takes the step once more when neither file is held and returns that result. Repeating either step is harmless: the move either happened or did not, and the rewrite starts again from the beginning of the file with the same bytes.

The wait comes before the fallback on purpose. A reader that shares writing but not deletion might let `rewriteInPlace` through immediately, but it could then read a half-written record. Waiting for the move first keeps the replacement whole where the reader lets go in time. The fallback gets the same treatment, since on a full disk no temporary can be created and the older file may be held at just that moment.

Both steps draw on one `patience` value, which starts at `holdLimit`, 1000 ms, and loses `holdPause`, 25 ms, with every pause. In the 100 ms example the move is tried again about every 25 ms and succeeds shortly after the reader lets go, leaving `code=0` in place. If the hold never ends, the move uses up all 40 pauses. The rewrite then gets one attempt, finds the file held and no patience left, and returns false, after which `removeFileEntry(path)` is called as before. `Sleep` may overrun a little, so the limit is about one second rather than an exact deadline.

The text of the record and its encoding are untouched, as is the signature, so callers need no change. What a caller can notice is a delay of up to about a second when a file is held. The comment on the fallback has to mention the hold as well, because a full disk is no longer the only reason given for reaching it.

A test should open an existing result file with `FILE_SHARE_READ` only, close that handle from a second thread after about 100 ms, and expect the new record once `writeResult` returns. A second one should keep the handle open throughout and check that the call returns without raising. A folder at the target name is worth a case too, since it must not use up the waiting time.

@@ -7,6 +7,7 @@
 #include "workerFiles.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 std::wstring Args::get(const wchar_t* key) const {
@@ -25,11 +26,43 @@
 
 namespace {
 
+// How long one result waits in all for other programs to let go of its
+// files, and the pause between two tries, in milliseconds.
+constexpr DWORD holdLimit = 1000;
+constexpr DWORD holdPause = 25;
+
 // Keeps every value on its own line of the INI text.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Whether another program (a reader, a virus scanner) has the file open in a
+// way that forbids renaming or deleting it.
+bool isHeld(const Path& path) {
+    const std::wstring name = longPath(path);
+    const Handle probe(CreateFileW(name.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Takes the step, and takes it again while one of the files is held, until
+// the patience (milliseconds, shared by the steps of one result) runs out.
+// A step that fails with no file held is taken once more only: the file may
+// have been let go between the failure and the look at it.
+template <class Step>
+bool whenReleased(std::initializer_list<Path> files, DWORD& patience, Step step) {
+    while (!step()) {
+        bool held = false;
+        for (const Path& file : files) held = held || isHeld(file);
+        if (!held) return step();
+        if (patience < holdPause) return false;
+        Sleep(holdPause);
+        patience -= holdPause;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +94,20 @@
     // The temporary name is this run's own, so that nothing left at a fixed
     // one (a dangling link above all) can stop the outcome being written.
     const Path temporary = runOwnName(path);
+    DWORD patience = holdLimit;
     Handle file = createNewFile(temporary);
     if (file && writeAll(file.get(), bytes.data(), bytes.size()) && closeWritten(file) &&
-        moveIntoPlace(temporary, path))
+        whenReleased({temporary, path}, patience,
+                     [&] { return moveIntoPlace(temporary, path); }))
         return;
     if (file) deleteOnClose(file.get());
     file.reset();
     removeFileEntry(temporary);
-    // No room for a new file (a full disk): an older result file of its own
-    // is rewritten where it stands, and when even that fails it goes, so
-    // that it cannot tell an outcome that is not this run's.
-    if (!rewriteInPlace(path, bytes.data(), bytes.size())) removeFileEntry(path);
+    // No room for a new file (a full disk), or a file held for too long: an
+    // older result file of its own is rewritten where it stands, and when
+    // even that fails it goes, so that it cannot tell an outcome that is not
+    // this run's.
+    if (!whenReleased({path}, patience,
+                      [&] { return rewriteInPlace(path, bytes.data(), bytes.size()); }))
+        removeFileEntry(path);
 }
